Once a folder listing has run to its end, the last entry it yielded can no longer be asked about properly. What was learned of it when the folder was read is gone, and its reported place is wrong when filtered-out entries follow it. Both questions should still be answered correctly for that entry after the end, so that a late question needs no second look at the folder.

A caller usually asks about an entry right after Next yields it, but nothing stops it from calling Next again, getting false, and only then asking about the last item it received. At that point the listing holds mixed state. Next sets lastPeek_ to null before its loop and fills it only when it yields, so a call that returns false leaves no peek. lastName_ is assigned only on a yield, so it still names the last entry. IndexOfLast therefore accepts the item and returns next_ - 1, although the loop increments next_ for every entry, including those that the filters then skip.

Take a reading with the folder a followed by the file b.txt, listed with otFolders alone. The first Next yields a and leaves next_ at 1, so IndexOfLast gives 0, which is right. The second Next takes b.txt, skips it, and returns false with next_ at 2. Today IndexOfLast then gives 1 for a, which is the place of b.txt, and lastPeek_ is null. With the change the backward search compares b.txt first, finds a different name address, and then matches a at place 0. The peek set when a was yielded is also still there.

FolderReader relies on both answers: it uses a peek when there is one and it is known, and it uses the index from the parent's listing. A missing peek probably means that the sub-folder is opened and read again, which is the cost worth avoiding on a slow file system. A wrong index probably leads to the wrong sub-folder or to none.

The other obvious way is to have Next advance local counters and store them only on a yield, which would keep next_ - 1 correct. However, each further call after the end would then scan the skipped tail again, and a later call with different types could yield entries that today are already passed. I prefer to leave what Next yields as it is and to search backwards in IndexOfLast. While the listing is still on the yielded entry, the first comparison matches, so the usual question costs no more than one step. After the end, the search covers only the skipped tail, and only for an item that has already matched by parent and name. Comparing the data pointers is enough, because lastName_ is the view that Next took from the same reading.

Dropping the reset of lastPeek_ is safe because every yield overwrites it, with null for an entry that has no peek. If nothing was ever yielded, lastName_ has no data and IndexOfLast still returns -1. A test should list a folder holding one sub-folder and one file with otFolders, call Next until it returns false, and expect place 0 for the sub-folder. It should also check that the peek is still handed over after the end, that an entry with nothing behind it keeps its place, and that a listing that yields nothing answers -1.

@@ -52,7 +52,16 @@
     if (next_ == 0 || lastName_.data() == nullptr || item.Parent() != folder_ ||
         item.RelativeId() != lastName_)
         return -1;
-    return static_cast<std::int64_t>(next_ - 1);
+    // While the listing stands at the yielded entry, that is the one just before next_. Once Next
+    // has reached the end, next_ also counts the entries that were filtered out behind it: with
+    // the folder a, the file b.txt and otFolders alone, next_ is then 2 while a is at 0. So the
+    // search goes back from next_ and, before the end, succeeds at its first step.
+    // lastName_ is a view into reading_.names, so the address of the name tells the entry.
+    for (std::size_t at = next_; at > 0; --at) {
+        if (reading_.Name(reading_.entries[at - 1]).data() == lastName_.data())
+            return static_cast<std::int64_t>(at - 1);
+    }
+    return -1;
 }
 
 FolderPeek* FolderListing::PeekFor(const TShellFolder& item) noexcept {
@@ -65,7 +74,6 @@
     // A reading tells every entry's kind: links and unknown kinds were looked at when it was
     // made. The places of the peeks and of the links' targets are counted over every entry,
     // listed or not.
-    lastPeek_ = nullptr;
     while (next_ < reading_.entries.size()) {
         const FolderReading::Entry& entry = reading_.entries[next_++];
         const bool folder = FolderReading::IsFolder(entry);
@@ -82,10 +90,13 @@
         if ((types & otHidden) == 0 && entry.hidden)
             continue;
         out = {reading_.Name(entry), &entry, target};
+        // Set together, and only here: an entry without a peek clears that of the one before it.
         lastPeek_ = peek;
         lastName_ = out.name;
         return true;
     }
+    // lastName_ and lastPeek_ stay as they are, so that the entry yielded last can still be asked
+    // about after the end. When none was yielded, both are still empty and match no item.
     return false;
 }
 
